When `web.json` exists but can't be used, `load_config` returns nothing, exactly as it does when the file is absent. Someone whose web access settings are ignored gets no hint whether the cause is permissions, a read failure, an oversized file or a bad record. We want a line on standard error that names the file and the reason. An absent file should stay silent, and repeated loads that meet the same problem in a row should not repeat the line. Text quoted from the file must not appear, since it could be the bearer token. What `load_config` returns stays the same.

`load_config` has two failure exits, and both return `std::nullopt` without a word. The first covers whatever `read_small_file` could not deliver, and the second covers text that `json::from_text<Config>` refuses. The cause is known at the moment of failure in both cases: `errno` after `open` or `read`, the size comparison, or the decoder's `Error`. Each of these is dropped, so the caller and the person running the program see the same thing as when web access was never set up.

This matters because the callers treat an empty result as a normal state. The enabling code in the core takes the stored token when there is a stored config and otherwise makes a new one with `new_token`. A small slip in a hand-edited `web.json` can therefore end with a fresh token and clients that no longer get in, and nothing explains why. The return type is right for those callers, so I keep `std::optional<Config>` and add the explanation beside it.

To have something to explain, `read_small_file` has to stop flattening its failures. I make it return `Result<std::string>`, which is how this code already carries an error with a sentence in it. A failed `open` with `ENOENT` becomes an error with `Code::NotFound`. Any other failed `open` and a failed `read` go through `io_error`, which gives the system's text with its number. A file that passes `MAX_FILE_SIZE` gets its own sentence with the limit. `io_error` has to move above `read_small_file`, because that function now calls it.

The alternative would be to change `load_config` itself to return a `Result`. That would be the more explicit interface, but its callers test and dereference an optional, and the tests compare the result directly with a `Config`. The declaration also lives in a header that would have to change too. Writing the reason from inside `load_config` reaches every caller without touching any of them. I have no logging facility at hand here, so standard error through `std::fprintf` is the plain choice.

The absent file needs separate treatment. It is the ordinary state before web access is first enabled, so a line about it would be noise. That is why `ENOENT` gets its own code instead of being one more `io` error: `load_config` can recognise it without comparing message text. A missing home folder also gives `ENOENT` and stays silent, as does a dangling link. A directory in the file's place opens for reading on Linux but fails in `read`, so it is reported with the text for `EISDIR`.

Repetition is the next concern. The web handler and the event code both call `load_config`, so a broken file would probably produce a line for each request. `report_state` therefore remembers the last line and stays quiet when the new one is equal. A successful load or an absent file clears that memory, so the same fault is reported again if it returns after a repair. The web server has its own thread, so the remembered string sits behind a mutex. The memory is one string for the whole process, which means that two homes with different problems, loaded in turn, would each be reported again. One process probably serves one home, so I accept that.

The decoder's message can't be printed as it stands. It quotes a string it did not expect, and a record may also be given as an array in field order. If someone writes the token first in such an array, the message contains the token next to "expected a boolean". `without_quoted` replaces everything between the first and the last double quote with three dots. Using the last quote rather than the second one matters, because a quoted string may itself contain quotes. The kind of value, the expected type and the position remain, and they are enough to find the mistake.

Take a file with `"port": "8787"` and the other members in order. Today `from_text` fails, `load_config` returns nothing, and no output appears. With the new code the result is still nothing, but standard error gets a line that begins with `web settings in`, names the path, and continues with `are not used: invalid type: string "...", expected u16` and the position. A second load of the same file writes nothing more.

Take a file of 70000 bytes as the other example. The limit is `64 * 1024`, which is 65536, so the size check fails during reading in both versions. Today that is a bare `std::nullopt`. With the new code the reason reads `larger than 65536 bytes`. A file of exactly 65536 bytes still passes the check, because the comparison stays a strict greater-than.

A test should capture standard error around `load_config`. It should pin down that an absent file writes nothing, that a bad record writes one line with the path, and that a second load adds none. It should also check that a valid load in between makes the line appear again. The most important case is an array with a token-like string in first place, where the captured text must not contain that string. The returned values need no new expectations, since each path still gives the same result.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/os_error.hpp"
 #include "base/replace_file.hpp"
@@ -48,11 +50,18 @@
 // Far above any settings record; a larger file is not one.
 constexpr std::size_t MAX_FILE_SIZE = 64 * 1024;
 
-// The whole file, or nothing when it can't be read.
-std::optional<std::string> read_small_file(const fs::path& path) {
+Error io_error(int err) { return Error::io(base::os_error_text(err)); }
+
+// The whole file; a `not_found` error when it is absent, an `io` error with the reason when
+// it can't be read or is too large.
+Result<std::string> read_small_file(const fs::path& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return std::nullopt;
+    if (!fd.valid()) {
+        int err = errno;
+        if (err == ENOENT)
+            return Error(Code::NotFound, base::os_error_text(err));
+        return io_error(err);
+    }
     std::string text;
     char buf[4096];
     for (;;) {
@@ -60,27 +69,60 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return io_error(errno);
         }
         if (n == 0)
             return text;
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > MAX_FILE_SIZE)
-            return std::nullopt;
+            return Error::io("larger than " + std::to_string(MAX_FILE_SIZE) + " bytes");
     }
 }
 
-Error io_error(int err) { return Error::io(base::os_error_text(err)); }
+// `message` without the text between its first and last double quote: a decode failure quotes
+// the string it met, and in a misplaced value that string can be the bearer token.
+std::string without_quoted(std::string message) {
+    std::size_t first = message.find('"');
+    std::size_t last = message.rfind('"');
+    if (first != std::string::npos && last > first)
+        message.replace(first + 1, last - first - 1, "...");
+    return message;
+}
+
+// Says on standard error why the settings at `path` are not used; an empty `problem` means
+// there is nothing to say. The settings are loaded again and again while web access runs, so
+// a line equal to the last one is not repeated until a load without a problem comes between.
+void report_state(const fs::path& path, std::string_view problem) {
+    static std::mutex mutex;
+    static std::string last;
+    std::string line;
+    if (!problem.empty())
+        line = "web settings in " + path.string() + " are not used: " + std::string(problem);
+    std::lock_guard lock(mutex);
+    if (line == last)
+        return;
+    last = std::move(line);
+    if (!last.empty())
+        std::fprintf(stderr, "%s\n", last.c_str());
+}
 
 } // namespace
 
 std::optional<Config> load_config(const fs::path& home) {
-    auto text = read_small_file(home / FILE_NAME);
-    if (!text)
+    const fs::path path = home / FILE_NAME;
+    auto text = read_small_file(path);
+    if (!text) {
+        // No file is the ordinary state before web access is first enabled.
+        bool absent = text.error().code == Code::NotFound;
+        report_state(path, absent ? std::string_view() : text.error().message);
         return std::nullopt;
+    }
     auto config = json::from_text<Config>(*text);
-    if (!config)
+    if (!config) {
+        report_state(path, without_quoted(config.error().message));
         return std::nullopt;
+    }
+    report_state(path, {});
     return std::move(*config);
 }
 
